The tests for dialogs opened from the desktop layer cover too little of the placement rules. The file dialog is opened over a note in the middle of the monitor, and its centring is compared horizontally but not vertically. The warning box is tried without an opener and from an ordinary window, but not from the layer itself. Please also cover vertical centring, notes near monitor edges with two monitors side by side, a note embedded in a larger layer window, a dialog result other than rejection, a window whose layer mark is false, and a warning box raised from the layer. A placement or parenting regression there would currently go unnoticed.

The file dialog case places its layer so that the dialog has plenty of room. The comment there says that the layer spans x 500 to 839 with its centre at 669, and that a dialog 820 wide starts at 259 and ends at 1078. The next check asks whether the dialog lies inside a work area of 1920 by 1040. With these numbers the horizontal part of that check holds even if the code never moves a dialog back onto its screen, so the limiting step is not really tested.

The same case compares only `seen.center().x()` with the centre of the layer. A dialog that is centred horizontally but sits at the top of the screen would pass. The vertical comparison is a one-line counterpart with the same tolerance, so it belongs next to the existing one.

`execDialogFromDesktopLayer` promises more than this. From a desktop-layer anchor it enlarges the dialog to at least 820 by 560 and centres it over the anchor inside the anchor's screen, and it returns the dialog's result. The new cases should hold it to that contract and to nothing beyond it.

Near an edge the limit has to act. For a note at (10, 10) sized 340 by 240, the centre is (179, 129). Centring an 820 by 560 dialog there gives a left edge of about -231 and a top edge of about -151. The present cases never produce such a position. Under the new case the dialog has to end up inside the work area, so code that only centres fails at once.

One monitor is not enough to show that the right screen is chosen. With a second monitor starting at x 1920, a note at (1930, 10) has its centre at x 2099, and a plain centring starts the dialog near 1689, across the border between the two monitors. The expected area for that row is the second monitor's work area. Code that clamps to the primary monitor, or to the union of both, fails on it.

The second row is a note at (1570, 790) on the first monitor. Centred without a limit, its dialog would run to about x 2148 and y 1188, which is past the right edge into the second monitor and past the bottom of the work area. Together the three rows exercise the left, top, right and bottom limits.

These rows allow eight pixels of slack around the work area. `geometry()` describes the client area, and the frame drawn by the platform can shift that area by a few pixels depending on how the window is positioned. An exact bound would therefore test the platform as much as the placement. The violations that I want to catch are well over a hundred pixels, so the slack does not hide them.

The fixture needs a way to change monitors during a test. A small `useMonitors` sets the list on the fake source and refreshes the shared `ScreenList`, because that list is a copy which otherwise keeps describing the old arrangement. It passes false for the notification, since the explicit refresh is enough. The fixture's `TearDown` already restores the real source and refreshes again, so the second monitor does not leak into later tests.

In the file dialog case the anchor is the marked window itself, which cannot tell centring over the anchor from centring over its window. I therefore embed a note as a child of a large marked window. The layer at (20, 20) sized 1800 by 960 has its centre at x 919, while the note at (1180, 380) inside it has its global centre at (1369, 519). The two are 450 pixels apart horizontally, so a one-pixel tolerance separates them clearly. The expected point comes from `mapToGlobal`, because the note's own geometry is relative to its parent.

The result needs care too. The file dialog case expects zero for a null dialog, and zero is also the value of Rejected, so a function that always returned zero would satisfy it. The embedded case closes its dialog with 7 and expects 7 back. That value is neither Rejected nor Accepted, so it can only come from the dialog itself.

Several of the new cases need the same sequence, namely to queue a look at the dialog, block in the call and then compare. I put this into `runFromAnchor`, which returns a `DialogRun` with what was seen and what the call returned. It builds on `onModal`, which closes a dialog only while it is still visible. Calling `done` inside the callback hides the dialog first, so the chosen code survives. Adding a result parameter to `onModal` would be the alternative, but its other uses also run message boxes and have no need for it.

The mark itself deserves a negative value. The parent rule test sets the property to true or leaves it out, so an implementation that merely asks whether the property exists would pass. Setting it to false on the note must change nothing while the hub above is marked, and setting it to false on the hub as well must take both off the layer. A dialog opened from a window with a false mark should also keep its own 300 by 200 size and its parent, because enlarging applies only on the layer.

The warning box case loops over two passes, one with a null opener and one with an ordinary window. The interesting opener, a widget on the layer, is missing, so a box that wrongly took the layer as its parent would go unnoticed. A table of opener and expected parent replaces the branch on `from` and makes room for the third row without another copy of the call.

That table also allows a stricter starting value. At present `parent` starts as `&plain` on both passes, so on the second pass the parent comparison would succeed even if the callback never stored anything, and only the title and text would reveal it. With the preset chosen per row, it starts as null where the window is expected and as the window where null is expected. The title, text and button checks stay as they are and now run for the layer as well.

@@ -45,6 +45,27 @@
             }
         }
     });
+}
+
+// What a dialog looked like inside its nested event loop, and what the blocked call returned.
+struct DialogRun {
+    bool shown = false;
+    QRect geometry;
+    int result = -1;
+};
+
+// Runs `dialog` from `anchor` and ends it with the result `code`.
+DialogRun runFromAnchor(QDialog &dialog, QWidget *anchor, int code)
+{
+    DialogRun run;
+    onModal([&](QWidget *modal) {
+        run.shown = modal == &dialog;
+        run.geometry = dialog.geometry();
+        // Hides the dialog, so onModal does not reject it afterwards and `code` stays the result.
+        dialog.done(code);
+    });
+    run.result = execDialogFromDesktopLayer(&dialog, anchor);
+    return run;
 }
 
 TEST(ResizeEdgeTest, NoteWindowHitTable)
@@ -124,6 +145,12 @@
     QWidget note(&hub);
     EXPECT_TRUE(isOnDesktopLayer(&note));
     EXPECT_FALSE(isOnDesktopLayer(&host));
+    // Only a mark that is true counts: a false one neither hides the hub's mark nor replaces it.
+    note.setProperty("dvDesktopLayer", false);
+    EXPECT_TRUE(isOnDesktopLayer(&note));
+    hub.setProperty("dvDesktopLayer", false);
+    EXPECT_FALSE(isOnDesktopLayer(&note));
+    EXPECT_FALSE(isOnDesktopLayer(&hub));
 }
 
 // Gives the dialog tests a known monitor, so that placement does not depend on the machine's real
@@ -147,6 +174,12 @@
         platform::MonitorSource::setInstance(nullptr);
         ScreenList::instance().refresh();
         TempEnvTest::TearDown();
+    }
+    // Gives the running test other monitors than the standard one.
+    void useMonitors(const QVector<platform::MonitorInfo> &monitors)
+    {
+        source.setMonitors(monitors, false);
+        ScreenList::instance().refresh();
     }
     platform::FakeMonitorSource source;
 };
@@ -175,9 +208,87 @@
     // One pixel of slack covers integer halving. The layer spans x 500 to 839, centre 669; a
     // dialog 820 wide starting at 259 ends at 1078 and has its centre at 668.
     EXPECT_LE(std::abs(seen.center().x() - layer.geometry().center().x()), 1);
+    EXPECT_LE(std::abs(seen.center().y() - layer.geometry().center().y()), 1);
     EXPECT_TRUE(QRect(0, 0, 1920, 1040).contains(seen)) << seen.x() << "," << seen.y();
     // A null dialog gives 0, the same value as Rejected, so a caller sees it as cancelled.
     EXPECT_EQ(execDialogFromDesktopLayer(nullptr, &layer), 0);
+}
+
+TEST_F(DesktopDialogTest, DialogIsCentredOverANoteInsideTheLayerWindow)
+{
+    // The centres of the layer and of the note are far apart, so centring over the wrong one
+    // shows.
+    QWidget layer;
+    layer.setProperty("dvDesktopLayer", true);
+    layer.setGeometry(20, 20, 1800, 960);
+    QWidget note(&layer);
+    note.setGeometry(1180, 380, 340, 240);
+    layer.show();
+
+    QDialog dialog;
+    dialog.resize(300, 200);
+    // A code that is neither Rejected nor Accepted can only come from the dialog itself.
+    const DialogRun run = runFromAnchor(dialog, &note, 7);
+    EXPECT_TRUE(run.shown);
+    EXPECT_EQ(run.result, 7);
+    EXPECT_GE(run.geometry.width(), 820);
+    EXPECT_GE(run.geometry.height(), 560);
+    const QPoint wanted = note.mapToGlobal(note.rect().center());
+    EXPECT_LE(std::abs(run.geometry.center().x() - wanted.x()), 1);
+    EXPECT_LE(std::abs(run.geometry.center().y() - wanted.y()), 1);
+}
+
+TEST_F(DesktopDialogTest, DialogNearAnEdgeStaysOnTheMonitorOfItsNote)
+{
+    const platform::MonitorInfo left = platform::FakeMonitorSource::standardMonitor();
+    platform::MonitorInfo right = left;
+    right.deviceName = QStringLiteral("DISPLAY2");
+    right.deviceId = QStringLiteral("second");
+    right.primary = false;
+    right.geometry.translate(1920, 0);
+    right.workArea.translate(1920, 0);
+    useMonitors({left, right});
+
+    // Merely centred, each of these dialogs would leave the work area on two sides.
+    struct Case {
+        QRect note, work;
+    };
+    const Case cases[] = {
+        {QRect(10, 10, 340, 240), QRect(0, 0, 1920, 1040)},
+        {QRect(1570, 790, 340, 240), QRect(0, 0, 1920, 1040)},
+        {QRect(1930, 10, 340, 240), QRect(1920, 0, 1920, 1040)},
+    };
+    for (const Case &c : cases) {
+        QWidget layer;
+        layer.setProperty("dvDesktopLayer", true);
+        layer.setGeometry(c.note);
+        layer.show();
+        QDialog dialog;
+        const DialogRun run = runFromAnchor(dialog, &layer, QDialog::Rejected);
+        EXPECT_TRUE(run.shown);
+        EXPECT_GE(run.geometry.width(), 820);
+        EXPECT_GE(run.geometry.height(), 560);
+        // The slack is for the platform's window frame, which may shift the client area a little.
+        EXPECT_TRUE(c.work.adjusted(-8, -8, 8, 8).contains(run.geometry))
+            << run.geometry.x() << "," << run.geometry.y() << " for the note at " << c.note.x() << "," << c.note.y();
+    }
+}
+
+TEST_F(DesktopDialogTest, DialogOffTheLayerKeepsItsSizeAndParent)
+{
+    QWidget window;
+    window.setProperty("dvDesktopLayer", false);
+    window.setGeometry(500, 300, 340, 240);
+    window.show();
+
+    QDialog dialog(&window);
+    dialog.resize(300, 200);
+    const DialogRun run = runFromAnchor(dialog, &window, QDialog::Accepted);
+    EXPECT_TRUE(run.shown);
+    EXPECT_EQ(run.result, int(QDialog::Accepted));
+    EXPECT_EQ(run.geometry.width(), 300);
+    EXPECT_EQ(run.geometry.height(), 200);
+    EXPECT_EQ(dialog.parentWidget(), &window);
 }
 
 TEST_F(DesktopDialogTest, SaveDialogGivesTheChosenPathOrNothing)
@@ -220,14 +331,22 @@
 {
     QWidget plain;
     plain.show();
-    // The first pass has no opener and expects a box without parent; the second opens from a
-    // window off the desktop layer, which then becomes the parent.
-    for (int from = 0; from < 2; ++from) {
+    QWidget layer;
+    layer.setProperty("dvDesktopLayer", true);
+    layer.show();
+    // Without an opener, or with one on the desktop layer, the box has no parent; a window off
+    // the layer becomes the parent.
+    struct Case {
+        QWidget *from;
+        QWidget *parent;
+    };
+    const Case cases[] = {{nullptr, nullptr}, {&layer, nullptr}, {&plain, &plain}};
+    for (const Case &c : cases) {
         QString title;
         QString text;
-        // Preset to the window so that null on the first pass proves the lambda ran; the empty
-        // title and text serve the same purpose on both passes.
-        QWidget *parent = &plain;
+        // Preset to a value the row does not expect, so that a match proves the lambda ran; the
+        // empty title and text serve the same purpose.
+        QWidget *parent = c.parent ? nullptr : &plain;
         onModal([&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             ASSERT_NE(box, nullptr);
@@ -236,13 +355,8 @@
             parent = box->parentWidget();
             EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
         });
-        if (from == 0) {
-            showWarningBox(nullptr, QStringLiteral("写入失败"));
-            EXPECT_EQ(parent, nullptr);
-        } else {
-            showWarningBox(&plain, QStringLiteral("写入失败"));
-            EXPECT_EQ(parent, &plain);
-        }
+        showWarningBox(c.from, QStringLiteral("写入失败"));
+        EXPECT_EQ(parent, c.parent);
         EXPECT_EQ(title, QStringLiteral("Dovrel"));
         EXPECT_EQ(text, QStringLiteral("写入失败"));
     }
